When a server's chain yields no usable public key, PublicKeysTrustEvaluator refuses it with the same pinning failure as a server whose keys differ from the pinned ones. Whoever reads the failure looks for a wrong pin, although no comparison was possible. Such a server should still be refused, but as a custom evaluation failure whose message gives the host, the cause and the chain's certificate count.

The refusal in PublicKeysTrustEvaluator depends on a single flag, pinned, which is true when a key of the chain equals one of keys_. When the flag is false, the code always throws publicKeyPinningFailed with the host, the trust, keys_ and chainKeys. That fits a server whose keys were compared and did not match. It does not fit a chain that gives no keys, because SecTrust skips certificates whose key is not supported and chainKeys can therefore be empty. The only hint is then an empty serverKeys vector inside the reason, and the case still says that pinning failed.

These two situations call for different work. After a mismatch, somebody compares the pinned keys with the server's keys. After an empty chainKeys, changing the pins does not help, because the server's certificates use a key type that cannot be read. I therefore separate the two inside the branch that already refuses, so the comparison stays as it is and no server is accepted that is refused today.

ServerTrustFailureReason already has a case that can carry an explanation: customEvaluationFailed takes any platform error. I prefer it to noPublicKeysFound, which holds no data and probably stands for an empty pinned set, so using it here would mix up two causes again. A new case would have to be declared in the header and handled wherever the variant is visited, which is too much for one diagnosis. The explanation itself needs a small error type. ErrorBase supplies clone(), so the type only stores the host and the number of certificates and builds its text in description(). It can live in an unnamed namespace, since readers get the text through the platform error interface.

Take a chain of one certificate with an unsupported key, host "x" and one pinned key. Today the evaluator throws publicKeyPinningFailed with one pinned key and no server keys. With the change it throws customEvaluationFailed, whose error reads "The certificate chain for host x holds no supported public key to compare with the pinned keys (certificates in the chain: 1)." If the same chain holds one readable key that differs from the pin, chainKeys has one element and publicKeyPinningFailed is thrown with the same four arguments as now. A chain in which only some keys are unreadable also keeps that reason, because a comparison did take place.

The outer error remains serverTrustEvaluationFailed, so a caller that tests only for that notices nothing. Code that looks for PublicKeyPinningFailed no longer gets it for a chain without usable keys, and that is the intended difference. A test should pin down both sides: a chain with an unsupported key gives CustomEvaluationFailed with the host and the count in its description, and a readable but unrelated key still gives PublicKeyPinningFailed. The first test needs a certificate whose key type SecKey does not support, and which type that is still has to be checked.

@@ -8,11 +8,37 @@
 #include "Wendanet/Source/Support/ServerTrustEvaluators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <utility>
 
+#include "Platform/Foundation/Error.h"
 #include "Wendanet/Source/Core/WNError.h"
 
 namespace wendanet {
+
+namespace {
+
+// Tells that no certificate of the server's chain gave a key, so the pinned keys were compared with
+// nothing. Carried by customEvaluationFailed.
+class ServerKeysUnsupported final : public platform::ErrorBase<ServerKeysUnsupported> {
+ public:
+  ServerKeysUnsupported(std::string host, std::size_t certificateCount)
+      : host_(std::move(host)), certificateCount_(certificateCount) {}
+
+  std::string description() const override {
+    return "The certificate chain for host " + host_ +
+           " holds no supported public key to compare with the pinned keys (certificates in the chain: " +
+           std::to_string(certificateCount_) + ").";
+  }
+
+ private:
+  std::string host_;
+  std::size_t certificateCount_;
+};
+
+}  // namespace
 
 void DefaultTrustEvaluator::evaluate(const SecTrustHandle& trust, const std::string& host) const {
   // Host validation runs before the default one, so the default SSL policy is the one left on the
@@ -78,6 +104,11 @@
     return std::ranges::any_of(keys_, [&](const SecKeyHandle& pinnedKey) { return *pinnedKey == *key; });
   });
   if (!pinned) {
+    // Without a single server key there was no mismatch to report, so the refusal names that cause.
+    if (chainKeys.empty()) {
+      throw WNError::serverTrustEvaluationFailed(ServerTrustFailureReason::customEvaluationFailed(
+          platform::makeError(ServerKeysUnsupported(host, wn(trust).certificateChain().size()))));
+    }
     throw WNError::serverTrustEvaluationFailed(
         ServerTrustFailureReason::publicKeyPinningFailed(host, trust, keys_, chainKeys));
   }
